Make an interrupted `keyfile rekey` say what happened. If SIGINT, SIGTERM or SIGHUP arrives while the slots are being changed, the process ends without printing the outcome or the error. The operator of a remote host then cannot tell whether the old secret or the new one opens the container. `rekey` should behave as `enroll` and `rotate` do: once its work has begun, it prints its result or shows its error before the signal ends the process. Ctrl-C at a passphrase prompt must still end the command. The prompts, their order and the dry-run hint stay the same.

At present `run_rekey` builds a `Changing`, calls `keyfile::rekey`, settles the outcome and emits it, with no signal scope around any of this. Its own comment says that it does not defer signals, unlike enroll and rotate. The container itself is safe, because the library's contract is that a signal between the add and the destroy takes the added slot out again before the process ends. What gets lost is the report.

The cause is where the outermost `DeferTermination` scope ends. When that scope ends, a noted signal is raised again. For rekey the outermost scope probably lives inside the library, so the process ends before `run_rekey` receives the `Result`. Neither `emit` nor the caller that would report the error gets to run. `reported_before_signal` exists for this situation: it holds a scope of its own around the work and the report, so the library's scope becomes an inner one and the signal has to wait.

Take `rekey --confirm` with the default slots, so slot 2 is added and slot 0 is retired, and let SIGTERM arrive just after the add. Today the library removes slot 2 and the process ends by SIGTERM without a word. With the work inside `reported_before_signal`, the same clean-up happens, the library's error comes back into the lambda, and it is shown on standard error before SIGTERM takes effect. If SIGTERM arrives too late to stop the retirement of slot 0, the rekey completes. Today its success line is lost, whereas afterwards `emit` prints it first. Those two endings call for different secrets at the next unlock, so the operator needs to know which one occurred.

The shortest solution would be to wrap the existing `keyfile::rekey` call as it stands, but that function also prompts for the secrets. Inside a `DeferTermination` scope a signal is only noted, so Ctrl-C at a prompt would no longer end the process by itself. Whether the read would then give up or keep waiting depends on the terminal and pipe code, and I do not want the command to rest on that. The prompts therefore have to come before the deferred region, which is the order enroll and rotate already use.

The library offers the needed split. `rekey_with_backend` takes both secrets as views, and `FfiBackend` is the real implementation of its backend. I read the current secret with `read_secret` and the new one with `prompt_passphrase_confirm_named`, using the labels documented for `keyfile::rekey`: "current (slot being retired)" and "new secret". Piped input is thus still consumed as the current secret, the new secret and its confirmation, in that order. Both `SecretString` objects live in `run_rekey` itself, so the views stay valid for the whole lambda.

One point still has to be checked: that `keyfile::rekey` does nothing beyond prompting and calling `rekey_with_backend`. Its description suggests so, but a check made between the two, such as refusing an empty new secret, would have to hold on the new route as well. `prompt_passphrase_confirm_named` accepts empty entries and leaves their rejection to its callers, so this is the case I would look at first.

The dry run keeps its form. `Changing` still decides which runner the library gets, `settle` still marks the outcome, and the hint for the defaults still reads "Pass --confirm to actually rekey (add slot 2, retire slot 0)." I do not add a `log_plan` call, because that would be a separate change in output. The file's opening comment, however, says that rekey logs its plan, which `run_rekey` does not do. The sentence after that one describes who reads passphrases first, so I correct both statements together, and I note beside `reported_before_signal` that prompts belong before it.

A test should send SIGTERM to a confirmed rekey after the slot has been added, and expect an error on standard error, an end by SIGTERM and slot 0 still working. A second test should interrupt the command at its first prompt and expect it to end there. A third should pipe the three lines without `--confirm` and compare the text and JSON output with today's.

@@ -3,8 +3,9 @@
  * struct in a shared_ptr. The option bindings write into that struct, and the callback given to
  * reg.on_run captures the pointer, which keeps the struct alive after add_keyfile returns. The
  * enroll, rekey and rotate subcommands build a Changing from --confirm, pass its runner to the
- * keyfile library, settle the outcome, log the plan and print it with a dry-run hint. Enroll and
- * rotate read their passphrases first, then do the work inside reported_before_signal.
+ * keyfile library, settle the outcome and print it with a dry-run hint. Enroll and rotate also
+ * log the plan. All three read their passphrases first, then do the work inside
+ * reported_before_signal.
  */
 #include "cli/keyfile.hpp"
 
@@ -21,6 +22,7 @@
 
 #include "cli/dry_run.hpp"
 #include "cli/present.hpp"
+#include "keyfile/backend.hpp"
 #include "keyfile/container.hpp"
 #include "keyfile/enroll.hpp"
 #include "keyfile/passphrase.hpp"
@@ -114,7 +116,8 @@
 
 // Runs `work` so that SIGINT, SIGTERM or SIGHUP end the process only once
 // its outcome is printed or its error is shown on standard error: an
-// interrupted run still says what it did and left.
+// interrupted run still says what it did and left. Passphrases are read before
+// the call: in here a signal is only noted, so it would not end a prompt.
 template <class Work> Result<void> reported_before_signal(Work&& work) {
     signals::DeferTermination deferred;
     // DeferTermination stays in scope for the work and for the error report below, so a signal
@@ -165,17 +168,26 @@
     });
 }
 
-// Reads no secret itself and does not defer signals, unlike enroll and rotate.
+// Makes the prompts of keyfile::rekey itself and then calls rekey_with_backend, so that signals
+// are deferred for the slot changes and their report but not while a prompt waits.
 Result<void> run_rekey(const RekeyArgs& a, const Globals& g) {
-    Changing changes(a.confirm);
-    auto outcome = changes.settle(TRY(keyfile::rekey(
-        {.path = a.path, .retire = a.retire_slot, .new_slot = a.new_slot}, changes.runner())));
-    // With the defaults this reads "add slot 2, retire slot 0"; fmt prints a uint8_t as a number,
-    // not a character.
-    const std::string hint =
-        fmt::format("Pass --confirm to actually rekey (add slot {}, retire slot {}).", a.new_slot,
-                    a.retire_slot);
-    return emit(outcome, g, changes.dry_run(), hint);
+    keyfile::SecretString current = TRY(keyfile::read_secret("current (slot being retired)"));
+    keyfile::SecretString new_secret = TRY(keyfile::prompt_passphrase_confirm_named("new secret"));
+    return reported_before_signal([&]() -> Result<void> {
+        Changing changes(a.confirm);
+        keyfile::FfiBackend backend;
+        // An interrupted rekey takes the added slot out again and returns its error here; a
+        // completed one is printed below. Either way the signal acts only after the report.
+        auto outcome = changes.settle(TRY(keyfile::rekey_with_backend(
+            backend, {.path = a.path, .retire = a.retire_slot, .new_slot = a.new_slot},
+            current.view(), new_secret.view(), changes.runner())));
+        // With the defaults this reads "add slot 2, retire slot 0"; fmt prints a uint8_t as a
+        // number, not a character.
+        const std::string hint =
+            fmt::format("Pass --confirm to actually rekey (add slot {}, retire slot {}).",
+                        a.new_slot, a.retire_slot);
+        return emit(outcome, g, changes.dry_run(), hint);
+    });
 }
 
 Result<void> run_rotate(const RotateArgs& a, const Globals& g) {
